The intro window tests press its button only with a complete left mouse click. Nothing would fail if the space bar stopped leading to the questionnaire, or if a right click, a middle click or a left press let go off the button started to. Cover the space bar alongside the mouse, check that the button acts on release, and check that Run() keeps going after the button until the intro is closed. The closing tests should also pin down that one close emits closing() once, before a visible intro hides, since close handlers depend on that.

The intro has two ways out, its button and a close, and the tests for both stay close to the simplest gesture. The two tests of the button call QTest::mouseClick on Button1 with Qt::LeftButton and then look at what is on screen. The closing test calls Form1->close() and then checks Terminated() and which windows are hidden. All of that is right, but it says little about how the button is reached or about what a close tells its handlers.

The keyboard is the larger gap. With present lines, a change that made Button1 deaf to the space bar, or moved the window's focus to another widget, would leave both button tests green, because QTest::mouseClick is handed the button by name. A user without a mouse would then be stuck on the first window. I want the same expectations to hold for the space bar, so the two existing tests become data-driven rather than gaining near-copies.

For the key rows I send the event to Form1->focusWidget() and not to Button1 looked up by name. A real key press goes to the focused widget, so naming the button would hide the very failure I care about. If the focus were on something else, the space bar would go there, the questionnaire would stay hidden, and the row would fail. TForm is documented to focus its first control whenever it is shown, so the button should hold the focus straight after Form1->show().

I leave Return and Enter out on purpose. Whether a push button that is not a default button reacts to them depends on the platform theme in Qt, so a check in either direction would pin the environment rather than this program. The space bar activates a focused button on the platforms Qt supports, which makes it the key that is safe to demand.

The press is worth splitting into a hold and a release. A complete click cannot tell a handler bound to the button's clicked signal from one bound to pressed, since both have run by the time the call returns. The handler in TForm1 is called Button1Click, so it is probably bound to clicked, and the questionnaire should therefore appear only on release. With the two halves separate, a test can look at the screen in between.

Take the mouse row as an example. Under the present lines the press and the release happen inside one call, and the only observable state is the final one, with Form2 alone on screen. Under the new lines, after the hold the button reports isDown() and the visible windows are exactly Form1; after the release they are exactly Form2. The isDown() check matters, because otherwise a hold that never reached the button would look like a button that patiently waits.

Next come the presses that must not count. A right click and a middle click on the button should do nothing, and neither should a left press whose release falls off the button, which is how a user changes their mind. QAbstractButton ignores the other mouse buttons and drops a press released outside its hit area, so all three outcomes follow from Qt as long as the program reacts to clicked. I describe each row by its mouse button and its release point, in the button's own coordinates.

The points are simple to verify against the design. Button1 is designed 123 pixels wide and 25 high, so (61, 12) is its middle, and (61, -8) lies 8 pixels above its top edge. For the left press released at (61, -8), the expected result is that isDown() is false, Form1 is still the only visible window and the program has not terminated. The test then performs an ordinary left click and expects Form2 alone, which shows that the abandoned press has not left the button in a state where it no longer works.

On the closing side, TForm promises that closing() is emitted on every close, before the window hides, and that close handlers bind to it. The closing test only sees the consequence, namely that Terminated() becomes true. A second emission for one close would run every handler twice and still pass, and an emission after the hide would pass too. A QSignalSpy on the signal gives the count, and a connected lambda records whether Form1 is visible at that moment.

The three stages of that test need different expectations for visibility. While the intro is shown, it must still be visible when closing() arrives. When it was never shown, or is hidden behind the questionnaire, it is not visible to begin with. So I read Form1->isVisible() just before the close and demand the same value during the signal. The recorded value starts as the opposite, which means that a signal that never arrives fails this comparison as well as the count.

For instance, in the row where the intro is shown, the value before the close is true and the recorded one starts as false, so only a lambda that runs while the window is up can make them equal. In the row where it was never shown, the value before is false and the recorded one starts as true. The present checks on close(), Terminated() and the hidden windows stay as they are, with the new ones right after the one on close().

The last gap is the event loop. The button tests work outside Run(), so they cannot notice a loop that ends because the intro disappears. That is a plausible mistake, since hiding the main window is easily confused with closing it. The new test presses the button from a queued callback, then looks again from a second callback queued by the first. There it records the visible windows and Terminated(), and closes the intro so that Run() returns.

The flag in that test starts as true, meaning ended by the button. If the loop stopped early, the second callback would not run, the flag would keep its starting value and the test would fail instead of passing quietly. When all is well, Form2 is the only visible window in the second callback, the flag is false, and Run() returns 0 after the close. The test cannot block for good because of a dead button either, because the second callback closes Form1 whatever the press did.

The comment at the top of the file also has to follow. It speaks of simulated clicks and closes only, and it counts two tests that call Run(), which becomes three. The small functions for the rows and for pressing the button go in an unnamed namespace in front of the test class, because they concern this window alone and do not belong in the shared test header.

@@ -1,10 +1,10 @@
 /*
  * Checks start-up, the intro window and the ways out of it, driving the real forms with simulated
- * clicks and closes. Tests that touch a form first build a TTestProgram, then work through the
- * globals Form1, Form2 and Form3. A slot whose name ends in _data fills a table, and its namesake
- * runs once per row. Clicks and closes take effect before the call returns, so results are read
- * straight after them; the two tests that call Run() queue their action beforehand, because that
- * call blocks until the program ends.
+ * clicks, key presses and closes. Tests that touch a form first build a TTestProgram, then work
+ * through the globals Form1, Form2 and Form3. A slot whose name ends in _data fills a table, and
+ * its namesake runs once per row. Clicks, key presses and closes take effect before the call
+ * returns, so results are read straight after them; the three tests that call Run() queue their
+ * action beforehand, because that call blocks until the program ends.
  */
 #include <QAccessible>
 #include <QIcon>
@@ -20,6 +20,44 @@
 #include "result_design.h"
 #include "testapp.h"
 
+namespace {
+
+// The ways a user presses the intro's button, as the rows of a data-driven test.
+void AddPressRows() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("with the mouse") << false;
+    QTest::newRow("with the space bar") << true;
+}
+
+// Puts the intro's button down in the row's way and keeps it down. The key goes to whatever has
+// the window's focus, as a user's would, so the row also fails if the focus is elsewhere.
+void HoldButton() {
+    QFETCH(bool, byKey);
+    if (byKey) {
+        QTest::keyPress(Form1->focusWidget(), Qt::Key_Space);
+    } else {
+        QTest::mousePress(Control<QPushButton>(Form1, QStringLiteral("Button1")), Qt::LeftButton);
+    }
+}
+
+// Lets go of the button that HoldButton() put down, in the same way.
+void ReleaseButton() {
+    QFETCH(bool, byKey);
+    if (byKey) {
+        QTest::keyRelease(Form1->focusWidget(), Qt::Key_Space);
+    } else {
+        QTest::mouseRelease(Control<QPushButton>(Form1, QStringLiteral("Button1")),
+                            Qt::LeftButton);
+    }
+}
+
+void PressButton() {
+    HoldButton();
+    ReleaseButton();
+}
+
+}  // namespace
+
 class TIntroWindowTest : public QObject {
     Q_OBJECT
 
@@ -75,10 +113,12 @@
         QCOMPARE(QApplication::focusWidget(), button);
     }
 
+    void theButtonLeavesOnlyTheQuestionnaireOnScreenCentred_data() { AddPressRows(); }
+
     void theButtonLeavesOnlyTheQuestionnaireOnScreenCentred() {
         TTestProgram program;
         Form1->show();
-        QTest::mouseClick(Control<QPushButton>(Form1, QStringLiteral("Button1")), Qt::LeftButton);
+        PressButton();
         // An exact list, so it also proves that the intro is gone and the result window has not
         // come up.
         QCOMPARE(VisibleWindows(), QList<const QWidget*>{Form2});
@@ -86,6 +126,8 @@
         QCOMPARE(frame.topLeft(), CentredOnDesktop(frame.size()));
         QVERIFY(!program.application.Terminated());
     }
+
+    void theButtonShowsTheQuestionnaireBeforeItHidesTheIntro_data() { AddPressRows(); }
 
     void theButtonShowsTheQuestionnaireBeforeItHidesTheIntro() {
         TTestProgram program;
@@ -97,7 +139,7 @@
         // such event arrives.
         TEventWatch watch(Form1, QEvent::Hide,
                           [&] { questionnaireShownWhenTheIntroHid = Form2->isVisible(); });
-        QTest::mouseClick(Control<QPushButton>(Form1, QStringLiteral("Button1")), Qt::LeftButton);
+        PressButton();
         QVERIFY(!Form1->isVisible());
         QVERIFY(questionnaireShownWhenTheIntroHid);
     }
@@ -133,6 +175,48 @@
         }
         QCOMPARE(VisibleWindows(), QList<const QWidget*>{Form1});
         QVERIFY(!program.application.Terminated());
+    }
+
+    void theButtonActsOnlyWhenItIsLetGo_data() { AddPressRows(); }
+
+    void theButtonActsOnlyWhenItIsLetGo() {
+        TTestProgram program;
+        Form1->show();
+        HoldButton();
+        // Without this check, a press that never reached the button would look like a button that
+        // waits.
+        QVERIFY(Control<QPushButton>(Form1, QStringLiteral("Button1"))->isDown());
+        QCOMPARE(VisibleWindows(), QList<const QWidget*>{Form1});
+        ReleaseButton();
+        QCOMPARE(VisibleWindows(), QList<const QWidget*>{Form2});
+    }
+
+    void aPressThatIsNoClickLeavesTheIntroUp_data() {
+        QTest::addColumn<Qt::MouseButton>("mouseButton");
+        QTest::addColumn<QPoint>("releasedAt");
+        // In the button's own coordinates: its middle, and a point just above its top edge.
+        const QPoint onTheButton(61, 12);
+        const QPoint aboveTheButton(61, -8);
+        QTest::newRow("right mouse button") << Qt::RightButton << onTheButton;
+        QTest::newRow("middle mouse button") << Qt::MiddleButton << onTheButton;
+        QTest::newRow("left one let go off the button") << Qt::LeftButton << aboveTheButton;
+    }
+
+    void aPressThatIsNoClickLeavesTheIntroUp() {
+        QFETCH(Qt::MouseButton, mouseButton);
+        QFETCH(QPoint, releasedAt);
+        TTestProgram program;
+        Form1->show();
+        auto* button = Control<QPushButton>(Form1, QStringLiteral("Button1"));
+        QVERIFY(button);
+        QTest::mousePress(button, mouseButton);
+        QTest::mouseRelease(button, mouseButton, Qt::KeyboardModifiers(), releasedAt);
+        QVERIFY(!button->isDown());
+        QCOMPARE(VisibleWindows(), QList<const QWidget*>{Form1});
+        QVERIFY(!program.application.Terminated());
+        // The button still works afterwards.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(VisibleWindows(), QList<const QWidget*>{Form2});
     }
 
     void closingTheIntroEndsTheProgramAtAnyStage_data() {
@@ -155,7 +239,17 @@
         // Makes sure that the steps leading to the stage have not already ended the program, or
         // the check after close() would prove nothing.
         QVERIFY(!program.application.Terminated());
+        // Close handlers bind to closing(), so one close has to emit it once, and before a window
+        // on screen hides. The recorded value starts as the wrong one, so that a signal that
+        // never comes fails too.
+        const bool shownBefore = Form1->isVisible();
+        bool shownAtClosing = !shownBefore;
+        QSignalSpy closings(Form1, &platform::TForm::closing);
+        connect(Form1, &platform::TForm::closing, Form1,
+                [&shownAtClosing] { shownAtClosing = Form1->isVisible(); });
         QVERIFY(Form1->close());
+        QCOMPARE(closings.size(), 1);
+        QCOMPARE(shownAtClosing, shownBefore);
         QVERIFY(program.application.Terminated());
         QVERIFY(!Form1->isVisible());
         QVERIFY(!Form3->isVisible());
@@ -172,6 +266,28 @@
         });
         QCOMPARE(program.application.Run(), 0);
         QCOMPARE(visibleInTheLoop, QList<const QWidget*>{Form1});
+        QVERIFY(program.application.Terminated());
+    }
+
+    void runGoesOnAfterTheButtonUntilTheIntroIsClosed_data() { AddPressRows(); }
+
+    void runGoesOnAfterTheButtonUntilTheIntroIsClosed() {
+        TTestProgram program;
+        QList<const QWidget*> visibleAfterTheButton;
+        // Starts as true, so the test also fails if the loop ends before the second callback.
+        bool endedByTheButton = true;
+        QTimer::singleShot(0, Form1, [&] {
+            PressButton();
+            // Looks again in a later turn of the loop, which hiding the main window must not end.
+            QTimer::singleShot(0, Form1, [&] {
+                visibleAfterTheButton = VisibleWindows();
+                endedByTheButton = program.application.Terminated();
+                Form1->close();
+            });
+        });
+        QCOMPARE(program.application.Run(), 0);
+        QVERIFY(!endedByTheButton);
+        QCOMPARE(visibleAfterTheButton, QList<const QWidget*>{Form2});
         QVERIFY(program.application.Terminated());
     }
 
